The determinism check for learning with likelihood tables says it samples numbered combinations, but it takes over only their numeric settings. Geometric averaging and the junk categories are silently dropped, so several sampled combinations run with arithmetic averaging and without junk, while the failure trace still gives their number. Each sampled combination should run exactly as its number describes, as it does in the comparison with the slow learner. The process-wide averaging flag must have its earlier value back after each run. A test should also show that both choices really change the model learnt there.

A `Learning_combination` has three parts: the `zeDefaults` in `settings`, the `is_geometric` choice and the `junk` set. `learn_with` starts from a combination number but copies only `learning_combination(number).settings`. The other two parts belong to a temporary object that is gone at the end of that statement. Nothing fails, because every run of the same number drops the same two parts and the runs still agree with each other.

The cause is that these two parts do not travel with the settings. The learner reads the averaging from the global `g_use_geom_average`, and it recognises junk by a flag on the category's node. `Compare` takes care of both by hand: it assigns the global and then sets `zeNode::Junk` on the node of each junk name. `learn_with` has its own `Labels` and its own storage, but no counterpart to those steps.

The loss is not marginal. The loop goes up in steps of 37 from 0 to 481, which gives 14 numbers. Bit 8 selects geometric averaging, and it is set in seven of them: 74, 111, 185, 222, 296, 333 and 444. Bit 64 selects junk, and it is set in six: 74, 111, 222, 333, 370 and 481. Four numbers are in both groups, so nine of the 14 combinations do not run as their number says.

Take number 74, which is 64 + 8 + 2. At present `learn_with` sees only what those bits do to `settings`, and bits 8 and 64 do nothing there. The run therefore learns with the settings of combination 2, with arithmetic averaging and no junk, while the trace reports combination 74. With the fix, the same number averages geometrically, and the nodes of its junk names have the flag before the first batch. Number 0 has neither bit, so its run does not change.

The gap matters because this is the check that covers learning through the matcher with likelihood tables on. A dependence on table order that appeared only with geometric averaging or junk would go unnoticed here. The comparison with the slow learner does use both choices, but the slow learner works without likelihood tables, so it cannot stand in for this check.

The smallest repair would be to repeat the global assignment and the junk loop inside `learn_with`. I decide against that, because two hand-written copies of the same steps are how one of them came to be missing. I prefer one small scope object, `Combination_in_effect`, which takes a combination and the `Labels` of the run and puts both parts into effect. `Compare` and `learn_with` each create one, so the two paths treat a combination in the same way.

The global also needs cleaning up. Today the destructor of the fixture resets it to false, but the determinism tests are plain `TEST`s without that fixture. If `learn_with` merely assigned the global, the last geometric run could leave it set for whatever test runs next in the process. The scope object remembers the value it finds and writes it back in its destructor, which also covers an exception thrown in the middle of a run. The fixture's own destructor then has no work left, and I drop it.

Restoring the earlier value differs slightly from always writing false. The flag is false at start, so in an ordinary test process the two are the same. If something else had set it to true, a run should not quietly change that. For `Compare` the flag now goes back when the call ends instead of when the fixture is destroyed. That is harmless, since each call puts its own choice into effect before it learns anything.

The node flags need no such restoring. Each call of `Compare` and each call of `learn_with` makes its own `Labels`, and that object owns the nodes. `labels.node(name)` creates a node on first request and returns the same pointer afterwards, so a name can be flagged before any message has mentioned it. The scope object has to come after the `Labels` and before the first batch, and I place it directly behind the `Labels` in both functions.

I also want `learn_with` to take the whole `Learning_combination` instead of a number. The caller then builds the combination once, next to the trace, and passes the same object to the baseline and to the three runs that are compared with it. Inside the function the object lives for the whole run, so `settings` and the scope object read from the same source. The function is local to this test, so only the determinism checks have to follow the new parameter.

The repair alone could be lost again without a sign, because the existing comparison passes whether or not the two choices are applied. So I add a test that compares combination 0 with combinations 8 and 64, each of which differs from it in one choice only. Today all three would learn the same model through `learn_with`, and both counts of changed models would be 0. With the fix, the averaging changes the size from which the limits on old counts follow, and junk changes which categories enter that size.

I count the differences over four seeds and expect at least one for each choice, rather than a difference for every seed. The limits have a lower and an upper bound, so for some corpus two averages could in principle lead to the same limits. A demand per seed would then rest on luck. With random categories of unequal size a difference is very likely, though it does rest on the corpus using the names in `junk`, which it probably does since the slow comparison is built around them.

The same test records `g_use_geom_average` before the first run and expects the same value after the three runs of each seed. The order matters: the junk run is not geometric, so if it came last, it would by itself leave false behind. If the scope object did not restore the flag, the value after such a last run would still be false, and in an ordinary process the check would pass by accident. I therefore run the geometric combination last, so that a missing restore leaves true and fails the check.

The existing determinism assertions stay as they are, including the one that the baseline has scores. They should go on holding for junk and geometric runs, because the learner's averages probably come from the list of profiles and not from a hash table, and a failure there would be a real finding. The number of runs in that test does not change, and the new test adds twelve. I also correct the comment on `junk`, which says that `Compare` does the flagging.

@@ -40,8 +40,8 @@
 struct Learning_combination {
     zeDefaults settings;
     bool is_geometric = false;
-    // Category names whose nodes Compare flags as zeNode::Junk; the same set is given to the slow
-    // learner.
+    // Category names whose nodes Combination_in_effect flags as zeNode::Junk; Compare gives the
+    // same set to the slow learner.
     std::set<std::string> junk;
 };
 
@@ -74,6 +74,30 @@
     return made;
 }
 
+// Puts into effect the two parts of a combination that zeDefaults does not hold: the averaging,
+// which is a process-wide flag, and the junk, which is a flag of each category's node. A run of the
+// library needs it before the first batch is learnt. The nodes keep their flags, since they belong
+// to the Labels of that one run.
+class Combination_in_effect {
+public:
+    Combination_in_effect(const Learning_combination& made, Labels& labels)
+        : m_was_geometric(g_use_geom_average) {
+        g_use_geom_average = made.is_geometric;
+        // Creates the nodes that no message has named yet.
+        for (const std::string& name : made.junk) {
+            labels.node(name)->m_flags = zeNode::Junk;
+        }
+    }
+    Combination_in_effect(const Combination_in_effect&) = delete;
+    Combination_in_effect& operator=(const Combination_in_effect&) = delete;
+    // Gives the process-wide flag its earlier value back, to keep later tests from running in
+    // geometric mode.
+    ~Combination_in_effect() { g_use_geom_average = m_was_geometric; }
+
+private:
+    bool m_was_geometric;
+};
+
 // Random messages. Some have an empty bag, and some a weight that is not finite.
 std::vector<Slow_message> batch_of(Random_corpus& corpus, std::size_t count) {
     std::vector<Slow_message> messages = corpus.Messages(count);
@@ -88,21 +112,14 @@
 // The test parameter is the random seed for the corpus.
 class zeStatLearningModelTest : public testing::TestWithParam<unsigned int> {
 protected:
-    // g_use_geom_average is a global that Compare sets, so it is reset here to keep later tests
-    // from running in geometric mode.
-    ~zeStatLearningModelTest() override { g_use_geom_average = false; }
-
     // Learns six batches. The second and the fifth batch are not the first of their run. After the
     // third and after the fourth a category is forgotten.
     void Compare(const Learning_combination& made) {
-        // The real learner reads the global, while the slow learner gets the same choice through
-        // its constructor.
-        g_use_geom_average = made.is_geometric;
+        // The slow learner gets the averaging and the junk through its constructor, while the real
+        // learner reads the global and the flags of the nodes.
         Slow_learner slow(made.settings, made.is_geometric, made.junk);
         Labels labels;
-        for (const std::string& name : made.junk) {
-            labels.node(name)->m_flags = zeNode::Junk;
-        }
+        const Combination_in_effect in_effect(made, labels);
         zeDefaults settings = made.settings;
         // The storage lives through all six rounds, so each batch adds to the model built by the
         // earlier ones.
@@ -311,19 +328,22 @@
     return state;
 }
 
-Model_state learn_with(const Table_history& history, unsigned int seed, unsigned int number) {
+Model_state learn_with(const Table_history& history, unsigned int seed,
+                       const Learning_combination& made) {
     std::vector<Concept> interned;
     // Runs only when interns_ahead is set, making 2000 extra terms before any message is learnt.
     for (int i = 0; history.interns_ahead && i < 2000; ++i) {
         interned.push_back(term("other" + std::to_string(i)));
     }
-    zeDefaults settings = learning_combination(number).settings;
+    zeDefaults settings = made.settings;
     // Likelihood is on for both training and matching, so its tables and the matcher's scores are
     // part of the state.
     settings.use_likelihood_in_train = true;
     settings.use_likelihood_in_match = true;
     settings.num_slices = 3;
     Labels labels;
+    // The settings alone would leave out geometric averaging and junk.
+    const Combination_in_effect in_effect(made, labels);
     zeStat_storage storage(nullptr, settings);
     zeStat_matcher matcher(nullptr, nullptr, storage, false);
     Random_corpus random(seed);
@@ -356,22 +376,47 @@
 
 TEST(zeStatLearningDeterminismTest, SameMessagesGiveTheSameModelForAnyHistoryOfTheTables) {
     for (unsigned int seed = 1; seed <= zandrel_tests::repetitions(3); ++seed) {
-        // Steps of 37 cover 14 combinations, from 0 to 481.
+        // Steps of 37 cover 14 combinations, from 0 to 481. Seven of them average geometrically,
+        // and six have junk.
         for (unsigned int number = 0; number < kLearningCombinations; number += 37) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", combination " << number);
-            const Model_state plain = learn_with({{}, 100, false}, seed, number);
+            const Learning_combination made = learning_combination(number);
+            const Model_state plain = learn_with({{}, 100, false}, seed, made);
             // Without scores the comparison below would not check classification at all.
             ASSERT_FALSE(plain.scores.empty());
 
             // Repeating the exact same history shows that the run itself is repeatable, before
             // other histories are compared.
-            EXPECT_TRUE(learn_with({{}, 100, false}, seed, number) == plain);
-            EXPECT_TRUE(learn_with({{true, 0}, 100, true}, seed, number) == plain);
+            EXPECT_TRUE(learn_with({{}, 100, false}, seed, made) == plain);
+            EXPECT_TRUE(learn_with({{true, 0}, 100, true}, seed, made) == plain);
             // A much larger bucket request, 20011, gives a very different table layout from the
             // 100 used in the baseline.
-            EXPECT_TRUE(learn_with({{true, 1009}, 20011, true}, seed, number) == plain);
-        }
-    }
+            EXPECT_TRUE(learn_with({{true, 1009}, 20011, true}, seed, made) == plain);
+        }
+    }
+}
+
+// The test above covers geometric averaging and junk only if learn_with puts them into effect.
+TEST(zeStatLearningDeterminismTest, GeometricAverageAndJunkChangeTheModel) {
+    const Table_history history = {{}, 100, false};
+    const bool was_geometric = g_use_geom_average;
+    int changed_by_junk = 0;
+    int changed_by_average = 0;
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Model_state plain = learn_with(history, seed, learning_combination(0));
+        // Bit 64 only adds junk, and bit 8 only selects the geometric average.
+        const Model_state with_junk = learn_with(history, seed, learning_combination(64));
+        // The geometric run is the last one, so a flag that is not restored would show below.
+        const Model_state geometric = learn_with(history, seed, learning_combination(8));
+        EXPECT_EQ(g_use_geom_average, was_geometric);
+
+        changed_by_junk += with_junk == plain ? 0 : 1;
+        changed_by_average += geometric == plain ? 0 : 1;
+    }
+    // The limits are bounded, so a single corpus might hide a difference.
+    EXPECT_GT(changed_by_junk, 0);
+    EXPECT_GT(changed_by_average, 0);
 }
 
 }  // namespace
